The transport tests for `Read` and `Write` check byte counts and call counts, but not the bytes. The scripted channel fills each receive with the same letter and ignores the buffer and offset it is given to send. A read that returned stale or reordered data, or a retry that resent the start of the buffer, would therefore still pass. Make these tests verify that the right bytes arrive and leave in the right order. Also cover reads and writes that start at a non-zero offset, and a read that needs both buffered and newly received data.

The weakness is in the fake channel. `ScriptedVio::ReadNoWait` fills its range with `uint8_t('r')` on every call, so any received byte looks like any other. `ScriptedVio::WriteNoWait` does not even name its buffer and offset parameters. It only answers with a count, and whatever it was asked to send is lost.

The tests inherit that blindness. The read test compares return values and `vio.reads`, and the write test compares return values and `vio.writes`. Nothing looks at the contents of `buf` after a read, and nothing could look at what a write handed to the channel. For a transport base whose main work is moving bytes through a read-ahead buffer and a retry loop, that leaves the likeliest mistakes undetected.

Take the write script 0, 0, 50 on a 100-byte buffer. The loop should send bytes 0 to 49 on the third call and bytes 50 to 99 on the fourth. If it forgot to advance the offset and sent bytes 0 to 49 twice, the present fake would still accept 50 and then the remaining 50, and `Write` would still return 100. With the sent bytes recorded, the expected sequence is 1 to 100, while the faulty loop produces 1 to 50 twice, so the comparison fails.

The read side has the same problem. Today the 10-byte read and the 90-byte read both go to offset 0, and both leave only the letter r there. If the second read started again from the beginning of the read-ahead buffer, it would return 90 and pass. With numbered bytes and the second read placed at offset 10, a correct `Read` leaves 1 to 100 in the first 100 positions. The faulty one leaves 1 to 10 followed by 1 to 90, which is easy to spot.

So I want a predictable stream in which a byte's value follows from its position. I use the position modulo 251, plus one. The result is never zero, so it cannot be confused with an untouched element of a fresh `TBytes`, which is zero-filled. The period of 251 is deliberate too: a plain 8-bit counter repeats every 256 bytes, so a shift by a power-of-two block of 256 or more would go unnoticed in the 4096-byte read.

One small helper returns any stretch of that stream as a vector. The fake uses it to produce received data, and the tests use it both to fill the buffers they send and to state what they expect. The fake has to remember how many bytes it has already handed out, so that consecutive receives continue the stream instead of starting it again. That is what lets the large read expect the 4096 bytes beginning at position 100.

For writes, the fake appends exactly the bytes it accepts to a vector. If the script says 10, ten bytes are recorded from the given offset, and an empty send records none. The answers themselves do not change: a scripted result is still capped by the requested count, and an empty script still accepts the full count. The existing count checks therefore keep their meaning.

I considered checking the offset argument inside the fake instead, by logging each offset and count. That would tie the tests to how the base slices its calls, for instance whether it passes the whole span with an offset or a shorter span with offset zero. Comparing the resulting bytes pins down what a peer would receive and leaves the slicing free.

Two situations deserve cases of their own. The first is a read that begins in the read-ahead buffer and must continue with fresh data. With receives of 30 and 50 bytes, a 20-byte read leaves 10 buffered, and a following 60-byte read needs those 10 plus the next 50. `Read` is documented to return fewer bytes than asked only when a read gives nothing, so 60 is the right expectation. I place the data at offset 5 and also check that positions 4 and 85 stay zero, so that a write outside the requested range shows up at the neighbouring positions.

The second is a write from the middle of a buffer with a partial send. Asking for 50 bytes from offset 20, with a first send of 30, should take two calls and deliver positions 20 to 69. This catches a loop that drops the starting offset as well as one that drops the progress made so far, and the first does not show up when every write starts at offset 0.

In the existing write test, the buffer gets the numbered stream instead of zeros, and the record is cleared between the two scripts so that each one is compared separately. After the script 10, 0, 0, 0 the channel must have received just the first 10 bytes. After 0, 0, 50 it must have received all 100, which also shows that the two empty sends neither skip nor repeat anything.

The implementation of the base is something I infer from its documented contract, so the new cases state only results that contract promises. I do not assert a call count for the joined read, because the returned size and the contents already settle it. The copying algorithms and the vector are used directly here, so I include their standard headers explicitly rather than relying on other headers to bring them in.

@@ -1,20 +1,36 @@
 // The transport base over a scripted channel: closing once with its handler, the read-ahead buffer,
 // the write loop's retries, and the must-override wait.
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "net/vio.h"
 
 using namespace bigcommerce;
 
 namespace {
+// count bytes of a test stream from position first on. The values are never 0, so an untouched
+// element of a new array differs from them, and they repeat only every 251 bytes, so a shift by a
+// power of two shows.
+std::vector<uint8_t> StreamBytes(size_t first, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = uint8_t((first + i) % 251 + 1);
+  return bytes;
+}
+
 // ReadNoWait hands out one scripted size per call, capped by the requested count, and returns 0
-// once the script runs out. WriteNoWait does the same with writeResults, but accepts the full
-// count when empty.
+// once the script runs out; the bytes continue the test stream from call to call. WriteNoWait does
+// the same with writeResults, but accepts the full count when empty, and keeps what it accepted in
+// sent.
 class ScriptedVio : public TCRVio {
 public:
   std::deque<int32_t> readSizes, writeResults;
   int reads = 0, writes = 0, closes = 0;
+  size_t received = 0; // bytes of the test stream handed out so far
+  std::vector<uint8_t> sent;
   ~ScriptedVio() override { Close(); }
   void Connect() override { TryConnect(); }
   void DoClose() override { ++closes; }
@@ -24,16 +40,20 @@
       return 0;
     int32_t n = std::min(count, readSizes.front());
     readSizes.pop_front();
-    std::fill(buffer.begin() + offset, buffer.begin() + offset + n, uint8_t('r'));
+    std::vector<uint8_t> bytes = StreamBytes(received, n);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + offset);
+    received += n;
     return n;
   }
-  int32_t WriteNoWait(TByteSpan, int32_t, int32_t count) override {
+  int32_t WriteNoWait(TByteSpan buffer, int32_t offset, int32_t count) override {
     ++writes;
-    if (writeResults.empty())
-      return count;
-    int32_t n = writeResults.front();
-    writeResults.pop_front();
-    return std::min(n, count);
+    int32_t n = count;
+    if (!writeResults.empty()) {
+      n = std::min(writeResults.front(), count);
+      writeResults.pop_front();
+    }
+    sent.insert(sent.end(), buffer.begin() + offset, buffer.begin() + offset + n);
+    return n;
   }
 };
 
@@ -68,13 +88,30 @@
   vio.readSizes = {100};
   TBytes buf(4096);
   EXPECT_EQ(vio.Read(buf, 0, 10), 10);
-  EXPECT_EQ(vio.Read(buf, 0, 90), 90);
+  EXPECT_EQ(vio.Read(buf, 10, 90), 90);
   EXPECT_EQ(vio.reads, 1);
+  EXPECT_EQ(buf.Copy(0, 100).ToVector(), StreamBytes(0, 100));
+  EXPECT_EQ(buf[100], 0);
   vio.readSizes = {4096};
   EXPECT_EQ(vio.Read(buf, 0, 4096), 4096) << "a large read goes straight into the caller's buffer";
   EXPECT_EQ(vio.reads, 2);
+  EXPECT_EQ(buf.ToVector(), StreamBytes(100, 4096));
   // Offset 4000 plus 200 passes the 4096-byte buffer's end.
   EXPECT_THROW(vio.Read(buf, 4000, 200), ERangeError);
+}
+
+// The 20-byte read leaves 10 of the first 30 bytes buffered; the 60-byte read takes those and then the
+// 50 bytes of the next receive. Nothing outside the requested ranges is touched.
+TEST(TransportBase, ReadJoinsBufferedAndNewBytesInOrder) {
+  ScriptedVio vio;
+  vio.Connect();
+  vio.readSizes = {30, 50};
+  TBytes buf(100);
+  EXPECT_EQ(vio.Read(buf, 5, 20), 20);
+  EXPECT_EQ(vio.Read(buf, 25, 60), 60);
+  EXPECT_EQ(buf.Copy(5, 80).ToVector(), StreamBytes(0, 80));
+  EXPECT_EQ(buf[4], 0);
+  EXPECT_EQ(buf[85], 0);
 }
 
 // Script 10,0,0,0: one partial send, then three empty sends end the loop, giving 10 bytes after 4
@@ -83,12 +120,25 @@
 TEST(TransportBase, WriteGivesUpAfterThreeEmptySends) {
   ScriptedVio vio;
   vio.writeResults = {10, 0, 0, 0};
-  TBytes buf(100);
+  TBytes buf(StreamBytes(0, 100));
   EXPECT_EQ(vio.Write(buf, 0, 100), 10);
   EXPECT_EQ(vio.writes, 4);
+  EXPECT_EQ(vio.sent, StreamBytes(0, 10));
   vio.writeResults = {0, 0, 50};
   vio.writes = 0;
+  vio.sent.clear();
   EXPECT_EQ(vio.Write(buf, 0, 100), 100) << "an empty send followed by progress starts the count again";
+  EXPECT_EQ(vio.sent, StreamBytes(0, 100)) << "a retry goes on after the bytes already sent";
+}
+
+// A write from the middle of the buffer: the first send takes 30 bytes, the second the other 20.
+TEST(TransportBase, WriteSendsTheRequestedRange) {
+  ScriptedVio vio;
+  vio.writeResults = {30};
+  TBytes buf(StreamBytes(0, 100));
+  EXPECT_EQ(vio.Write(buf, 20, 50), 50);
+  EXPECT_EQ(vio.writes, 2);
+  EXPECT_EQ(vio.sent, StreamBytes(20, 50));
 }
 
 // The base WaitForData only raises, and EndReceive with no result raises too.
